The randomized float text checks can pass when they should fail. A written text with junk after the number, or an empty text for zero, still counts as reading back correctly. The quick reader may also refuse some floats' texts unnoticed, because doubles' texts make up the same count. These tests should fail in such cases and name the text, since they vouch for the browser's number handling.

`Read` hands its string to `strtof` or `strtod` with a null end pointer, so it never learns how much of the text was used. Both functions stop quietly at the first character they cannot use. If a writer produced "0.5x", `Read<double>` would return 0.5 today, and a comparison of bits would be satisfied. An empty string gives 0, which is exactly right for a positive zero, although `ShortestText` is documented to return 0 as a length when the text does not fit.

The loop over random values has a related weakness. It treats a null result from `QuickRead` as a reason to `continue`, whichever type the text came from, and it looks only at the final count. The message on that count says that a float's text is read quickly, but `quick` also goes up for doubles. Suppose the reader refused "0.5" written from a float. The count would be one lower, and a single double with few enough digits would make up for it. The pointer that `QuickRead` returns is also thrown away once it is known to be non-null, so a wrong stopping place with a correct value goes unnoticed.

I make `Read` keep the end pointer and expect its offset to equal the size of the string. For "0.5x" that compares 3 with 4 and fails. The offset check alone would accept an empty string, because 0 equals 0, so I also expect the string not to be empty. Putting this in `Read` covers its callers at once, and the loop can then use `Read<double>` as its reference in place of a bare `strtod`.

In the loop, a refusal is now a failure when `i % 2` is 1, that is, when the text came from a float. I prefer this to raising the limit on `quick` or keeping two counters, because it reports the exact text. The demand follows from the contract of `QuickRead`, which accepts 15 significant digits and powers of ten up to 22. A shortest float text between -1 and 1 needs about nine digits, and even one or two extra digits leave it well inside both limits. Doubles may still be refused, since their texts often need 16 or 17 digits.

A refusal should also leave the output argument alone, so `read` starts at 12345 and is expected to keep that value. When the reader accepts a text, its stop must be the end of that text. I keep the check that `quick` exceeds 10000, but its meaning becomes clearer: the floats alone account for 10000, so passing the limit shows that some doubles' texts are read quickly too. Its message and a short comment now say so. These are stricter expectations on the same random values, and the portable functions themselves need no change.

@@ -32,10 +32,16 @@
 
 template <class T>
 T Read(const std::string& s) {
+    // All of it: strtof and strtod stop quietly at what they cannot use.
+    char* end = nullptr;
+    T value;
     if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(s.c_str(), nullptr);
+        value = std::strtof(s.c_str(), &end);
     else
-        return std::strtod(s.c_str(), nullptr);
+        value = std::strtod(s.c_str(), &end);
+    EXPECT_FALSE(s.empty()) << "no text";
+    EXPECT_EQ(size_t(end - s.c_str()), s.size()) << s << ": read to its end";
+    return value;
 }
 
 // Returns how many of the values' texts are longer than the standard's.
@@ -132,12 +138,19 @@
         double v = i % 2 ? double(std::uniform_real_distribution<float>(-1, 1)(random))
                          : std::uniform_real_distribution<double>(-100, 100)(random);
         std::string text = i % 2 ? Portable(float(v)) : Portable(v);
-        double read = 0;
-        if (!portable::QuickRead(text.data(), text.data() + text.size(), read)) continue;
+        double read = 12345;
+        const char* stop = portable::QuickRead(text.data(), text.data() + text.size(), read);
+        if (!stop) {
+            EXPECT_EQ(i % 2, 0) << text << ": a float's text is read quickly";
+            EXPECT_EQ(read, 12345) << text << ": left as it was";
+            continue;
+        }
         ++quick;
-        EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr))) << text;
+        EXPECT_EQ(size_t(stop - text.data()), text.size()) << text << ": read to its end";
+        EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(Read<double>(text))) << text;
     }
-    EXPECT_GT(quick, 10000) << "a float's text is read quickly";
+    // The floats' texts are 10000 of these, all quick: any more are doubles'.
+    EXPECT_GT(quick, 10000) << "a short double's text is read quickly too";
 }
 
 }  // namespace
